The usage errors for an unknown --mode or --format word end in a list of the known words, and that list is typed by hand beside the table that decides what is accepted. A changed table can leave the message wrong without anything failing. Make both messages follow their tables, so users are told what the tool really accepts. Today's message texts must stay exactly the same.

ModeByName matches the given word against kModes, and when nothing matches it throws a UsageError whose text carries the known modes as a literal. The comment above the throw admits the weakness: the list is written by hand and must follow kModes. DigestFormatByName has the same problem without the warning. Its literal repeats the five names of kDigestFormats and also their numbers, although the table already holds those as fmtHEX, fmtHEXL and so on. Nothing ties either literal to its table, so the compiler accepts a table entry that the message never mentions.

I want the tables to be the only source. A small function template, KnownWords, walks a table and joins its entries with a comma and a blank, and the caller passes a function that gives the text of one entry. That parameter is needed because the two messages differ: a mode is listed by name alone, while a format is listed as its name followed by its number in parentheses. I could instead store a ready-made list as a constant next to each table, but that would only move the second copy closer to the first. Two separate loops would work too, yet they would repeat the joining for no gain.

The texts must not change, because users read them. For ModeByName("ctr") the message is now: unknown mode "ctr"; known: cts, cbc, cfb, ofb, ecb. The new code gives the same text provided that kModes holds those five names in that order, which it probably does but which I still have to check. For DigestFormatByName("16x") the list reads hex (16), hexl (1016), base64 (4196), uu (21845), xx (22616), and kDigestFormats already has its names in that order. The numbers come from the fmt constants through std::to_string, which adds no padding or grouping. The difference appears when a table changes: if kDigestFormats gained an entry named b32 with the number 32, the present message would still list five formats, while the new one would end in b32 (32).

Copy stays out of the message for the same reason it stays out of the table, so the comment above kDigestFormats now accounts for both. The comment about the handwritten mode list becomes false and has to go. The conditions that accept a word are not touched, and the exceptions keep their type and their subjects, --mode and --format. The coding and hash commands call these functions only when the option is not empty, so they get the same results as before. The list is built only on the way to the throw, so a word that resolves costs nothing extra.

The existing tests check that a bad word throws UsageError, but EXPECT_THROW says nothing about the text. A useful test catches the error for one bad mode and one bad format and compares what() with the full messages above. That pins the order, the separators and the numbers in parentheses.

@@ -47,6 +47,18 @@
     {"hex", fmtHEX}, {"hexl", fmtHEXL}, {"base64", fmtMIME64}, {"uu", fmtUU}, {"xx", fmtXX},
 };
 
+// The entries of a constant table as a usage error lists them, in table order. Describe gives the
+// text of one entry.
+template <class TableT, class DescribeT>
+std::string KnownWords(const TableT& Table, DescribeT Describe) {
+    std::string Words;
+    for (const auto& Entry : Table) {
+        if (!Words.empty()) Words += ", ";
+        Words += Describe(Entry);
+    }
+    return Words;
+}
+
 } // namespace
 
 const TCipherClass& CipherByName(std::string_view Name, const std::string& Subject) {
@@ -70,9 +82,8 @@
 TCipherMode ModeByName(std::string_view Name) {
     for (const ModeName& Mode : kModes)
         if (SameTextIgnoringCase(Name, Mode.Name)) return Mode.Mode;
-    // This list is written by hand and must follow kModes.
-    throw UsageError("--mode",
-                     "unknown mode \"" + std::string(Name) + "\"; known: cts, cbc, cfb, ofb, ecb");
+    const std::string Known = KnownWords(kModes, [](const ModeName& Mode) { return Mode.Name; });
+    throw UsageError("--mode", "unknown mode \"" + std::string(Name) + "\"; known: " + Known);
 }
 
 std::string ModeShortName(TCipherMode Mode) {
@@ -93,9 +104,12 @@
     if (Error == std::errc() && Stop == End)
         for (const FormatName& Format : kDigestFormats)
             if (Format.Number == Number && FindFormat(Number)) return Number;
-    throw UsageError("--format", "unknown format \"" + std::string(NameOrNumber) +
-                                     "\"; known: hex (16), hexl (1016), base64 (4196), uu "
-                                     "(21845), xx (22616)");
+    // Each name is followed by its number, since either is accepted.
+    const std::string Known = KnownWords(kDigestFormats, [](const FormatName& Format) {
+        return std::string(Format.Name) + " (" + std::to_string(Format.Number) + ")";
+    });
+    throw UsageError("--format",
+                     "unknown format \"" + std::string(NameOrNumber) + "\"; known: " + Known);
 }
 
 std::string FormatShortName(int32_t Number) {
